The screen fuzz target draws two frames from different halves of the input, so a frame whose rows merely shifted turns up only by chance and scrolling is barely tested. Also fuzz content that moves up and back down, holding those frames to a settled screen.

The target renders the first half of the text, clears the canvas, paints the second half and renders again. That covers the full path and the diff path, as the opening comment says. The rasterizer also has a third way to write a frame: when a band of rows moved by whole rows, it sets a scroll region. Two unrelated halves give it such a band only when the input happens to repeat its own lines at an offset, so random input probably reaches that code seldom.

The Canvas already has what is needed. setTopRow decides which frame row lands on the first canvas row, so painting the same second half with another top row gives the same lines shifted. I prefer this to building shifted text by hand, which would have to cut lines and carry the pen across them. I set the top row after canvas.clear() and then paint, so the order does not depend on whether clear touches it. The second pass uses top row 0, which moves the content back down and gives the downward direction its turn as well.

The distance should vary with the input, but taking another byte would change what existing corpus inputs mean. The height uses only the remainder of data[1] by 12, so the quotient is free. With a height of 4 and data[1] equal to 15, the shift is 1 + 1 % 4, which is 2. If the second half is four lines a, b, c, d, rendering stops today at a, b, c, d. With the change, a frame of c, d and two blank rows follows, and then a, b, c, d again. With a height of 1 the shift is 1 and no row survives the move, which is harmless.

checkOutput applies to the moved frames unchanged. It says little about whether the rasterizer still knows what the screen shows after a scroll, though. Its header promises that render appends nothing when the screen already shows the canvas, so I render each moved frame a second time and abort if any byte comes out. An empty second half simply gives blank frames, for which the same promise holds. Whether the rasterizer really chooses to scroll for a given shift is its own decision, so the target should not require a scroll sequence in the output.

@@ -1,7 +1,9 @@
 // Outside bytes (a child's output with its colours) put into cells and written
 // out again: no crash, and what reaches the terminal is only the rasterizer's
 // own control sequences around printable text. Two frames, so that the diff
-// path runs as well as the full one. The text is walked cluster by cluster
+// path runs as well as the full one; then the second moved up some rows and
+// back down, so that scrolling gets its turn, each of these two rendered once
+// more, which must write nothing. The text is walked cluster by cluster
 // too: every cluster is at least a byte and at most the bound, and the walk
 // covers the text exactly.
 //
@@ -108,5 +110,21 @@
   paint(canvas, text.substr(half));
   r.render(canvas, out);
   checkOutput(out);
+
+  // The same lines moved up, then back down. The distance is what the height
+  // leaves of its byte, so that the other bytes of an input keep their sense.
+  const int shift = 1 + data[1] / 12 % height;
+  for (const int topRow : {shift, 0}) {
+    out.clear();
+    canvas.clear();
+    canvas.setTopRow(topRow);
+    paint(canvas, text.substr(half));
+    r.render(canvas, out);
+    checkOutput(out);
+    // The screen shows this frame now, scrolled or not.
+    out.clear();
+    r.render(canvas, out);
+    if (!out.empty()) std::abort();
+  }
   return 0;
 }
